When a relay test fails, the output often says only that an expression was false. A link that cannot be made, a read that ends short, transferred bytes that differ, a client that stays open after the server ends it, or a PostgreSQL query that fails all leave the reader guessing between the socket, the relay and the data. Please make these failures explain themselves: the state and last error of the socket, how much arrived and where the bytes first differ, and the database error together with the relay's route. Keep all present checks, and print nothing extra when the tests pass.

These tests drive sockets with real waits, so a failure may be hard to repeat and the first output has to carry the facts. At present much of it does not. Ligacao::ligada returns the bool of waitForConnected(5000) and discards everything the socket knows about the reason, so a caller that checks the result can report only that it is false.

The helper le has the same problem in another form. Its loop stops either when n bytes have arrived or when waitForReadyRead(10000) gives up, and in both cases it simply returns out. A timeout with the link still open and a remote close both look like a short QByteArray, although the first suggests a stuck chunk and the second a link that ended early.

A small function, descreve, can answer this for any QTcpSocket: its state, the bytes waiting to be read, the bytes waiting to be written and errorString. Writing it through QDebug into a QString gives the state by its enumerator name instead of a number. I include QDebug explicitly for that. The text says "last error" on purpose, because errorString can still hold an earlier timeout, for example from the waitForBytesWritten loop that runs just before the final read in the large transfer.

For the link I put the message inside ligada, not at its callers. The function owns both port numbers and the socket, so one warning there serves any test that calls it, and the returned bool stays the same. The relay port and the echo server's port both appear, because a port of 0 on either side would point at a listener that never started. On success ligada returns before it reaches the warning.

In le I take the same approach and warn only when out.size() is below n. Suppose n is 4, the bytes "pi" arrive and then nothing more comes. Today le returns "pi" once a wait of 10000 ms has run out, and a comparison with "ping" shows only the two strings. With the warning, the output also says that 2 of 4 bytes came, gives the elapsed time, which is a little over 10000 ms, and shows whether the socket is still connected. If the server closes instead, the state and the error say so, and the elapsed time may be much shorter.

The call in the large transfer passes enviado.size() - recebido.size(), which is 0 when everything has already been collected. The loop then does not run, and 0 is not below 0, so no warning appears. That matters because a message on a good run would teach people to ignore it.

The content check of the large transfer needs something different. QCOMPARE on the sizes gives two totals, and QVERIFY(recebido == enviado) gives nothing beyond the false expression. Neither tells whether a piece is missing from the middle, the tail is cut off or two chunks are swapped. Comparing the two arrays with QCOMPARE is the obvious alternative, but a readable dump of a large array is not something I would count on, and the offset is what I want to know first.

So primeiraDiferenca walks the common length and reports the first offset at which the arrays part, both sizes, and up to 16 bytes of each from there in hexadecimal. With "abcdef" sent and "abXdef" received, the present lines pass the size check and then report only a false comparison. The new text gives offset 2, with 58 64 65 66 received and 63 64 65 66 expected. With only "abc" received, the size check fails as before, and the new text adds offset 3, with "end of data" on the received side and 64 65 66 on the expected side.

I print that text as a warning ahead of the two checks, guarded by recebido != enviado. If I attached it to the equality check alone, a wrong size would end the test first and the offset would never appear. Both checks keep their form and order, and the guard costs one more comparison of the arrays on a good run.

In the test where the server ends the link, the condition accepts either a successful waitForDisconnected or an already unconnected socket. I keep that condition and add descreve(c) to its message. The count of bytes to read is useful here: a client that is still connected with 3 bytes waiting has probably had "fim" echoed back to it, while one with nothing waiting points to an end that was not passed on.

The PostgreSQL test already reports db.lastError() when open fails, but the exec and next checks carry no message. An error during the query is just as likely to need the driver's text. A local lambda, erro, formats a QSqlError with the relay's port and the socket path behind it, and all three checks use it. For next I add that the query gave no row, since the error text may well be empty there. The last two strings go into one arg call, so a percent sign in the driver's text cannot be taken for a placeholder. QVERIFY2 with a message that reads the error after the call follows the pattern the open check already has.

No new test case is needed, because the change is in what failures say and the existing conditions, limits and expected values remain. What has to hold is that a good run prints none of the new warnings, and the guards in ligada, in le and before the size check ensure that. To check the texts by hand, I would ask le for one byte more than is sent and alter one byte of recebido before the comparison, then look for the short count and the right offset.

@@ -6,6 +6,7 @@
 #include "TestDb.h"
 #include "bench/Retransmissor.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QSemaphore>
 #include <QSqlDatabase>
@@ -69,6 +70,17 @@
     int m_porta = 0;
 };
 
+// What a failure message tells of a socket: its state, the bytes that wait
+// to be read and written, and its last error.
+QString descreve(const QTcpSocket &s)
+{
+    QString out;
+    QDebug(&out).nospace().noquote() << s.state() << ", " << s.bytesAvailable() << " bytes to read, "
+                                     << s.bytesToWrite() << " bytes to write, last error: "
+                                     << s.errorString();
+    return out;
+}
+
 // A client linked to an echo server through a relay that holds each chunk
 // `atrasoMs` in each direction.
 struct Ligacao {
@@ -76,7 +88,15 @@
     {
         c.connectToHost(QHostAddress::LocalHost, quint16(relay.porta()));
     }
-    bool ligada() { return c.waitForConnected(5000); }
+    // Says why on failure, so that callers need only check the result.
+    bool ligada()
+    {
+        if (c.waitForConnected(5000))
+            return true;
+        qWarning("no link to the relay on port %d (echo server on port %d): %s", relay.porta(), eco.porta(),
+                 qPrintable(descreve(c)));
+        return false;
+    }
 
     Eco eco;
     bench::Retransmissor relay;
@@ -86,9 +106,33 @@
 QByteArray le(QTcpSocket &s, qsizetype n)
 {
     QByteArray out;
+    QElapsedTimer t;
+    t.start();
     while (out.size() < n && (s.bytesAvailable() > 0 || s.waitForReadyRead(10000)))
         out += s.readAll();
+    if (out.size() < n)
+        qWarning("only %lld of %lld bytes came in %lld ms: %s", qlonglong(out.size()), qlonglong(n),
+                 qlonglong(t.elapsed()), qPrintable(descreve(s)));
     return out;
+}
+
+// Where two byte arrays part: the offset of the first difference, and the
+// bytes of each from there on.
+QString primeiraDiferenca(const QByteArray &recebido, const QByteArray &esperado)
+{
+    const qsizetype comum = std::min<qsizetype>(recebido.size(), esperado.size());
+    qsizetype i = 0;
+    while (i < comum && recebido.at(i) == esperado.at(i))
+        ++i;
+    const auto trecho = [i](const QByteArray &b) {
+        return i < b.size() ? QString::fromLatin1(b.mid(i, 16).toHex(' ')) : QStringLiteral("end of data");
+    };
+    return QStringLiteral("first difference at offset %1 (%2 bytes received, %3 expected): "
+                          "received [%4], expected [%5]")
+        .arg(i)
+        .arg(recebido.size())
+        .arg(esperado.size())
+        .arg(trecho(recebido), trecho(esperado));
 }
 
 } // namespace
@@ -136,6 +180,9 @@
     while (c.bytesToWrite() > 0 && c.waitForBytesWritten(5000)) {
     }
     recebido += le(c, enviado.size() - recebido.size());
+    // Before both checks: a wrong size needs the offset as much as a wrong byte.
+    if (recebido != enviado)
+        qWarning("%s", qPrintable(primeiraDiferenca(recebido, enviado)));
     QCOMPARE(recebido.size(), enviado.size());
     QVERIFY(recebido == enviado);
 }
@@ -166,7 +213,8 @@
     QVERIFY(l.ligada());
     QTcpSocket &c = l.c;
     c.write("fim");
-    QVERIFY(c.waitForDisconnected(10000) || c.state() == QAbstractSocket::UnconnectedState);
+    QVERIFY2(c.waitForDisconnected(10000) || c.state() == QAbstractSocket::UnconnectedState,
+             qPrintable(QStringLiteral("the client's link did not end: ") + descreve(c)));
 }
 
 // The way the benchmark uses it: libpq over TCP to the relay, the relay on
@@ -182,12 +230,16 @@
         db.setPort(r.porta());
         db.setDatabaseName(banco.name());
         db.setUserName(QStringLiteral("postgres"));
-        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+        // The driver's error, with the way the session took.
+        const auto erro = [&](const QSqlError &e) {
+            return QStringLiteral("relay on port %1 to %2: %3").arg(r.porta()).arg(soquete, e.text());
+        };
+        QVERIFY2(db.open(), qPrintable(erro(db.lastError())));
         QSqlQuery q(db);
         QElapsedTimer t;
         t.start();
-        QVERIFY(q.exec(QStringLiteral("SELECT 40 + 2")));
-        QVERIFY(q.next());
+        QVERIFY2(q.exec(QStringLiteral("SELECT 40 + 2")), qPrintable(erro(q.lastError())));
+        QVERIFY2(q.next(), qPrintable(QStringLiteral("the query gave no row; ") + erro(q.lastError())));
         QCOMPARE(q.value(0).toInt(), 42);
         QVERIFY2(t.elapsed() >= 2 * kAtrasoMs - 1, qPrintable(QString::number(t.elapsed())));
         db.close();
